When a build lights differently, the cross-build digest tests print one digest for all the random projects and one for all the arctangents. That shows that two builds disagree but not where, so whoever investigates has to bisect by hand. Let the environment variable VESMAREL_DIGEST_PARTS ask for more. With `projects`, print a digest for each project after each of its two lightings; with `rooms`, one for each room that has statics. Either value also prints the arctangents' digests by dx. Any other non-empty value should fail the tests that read it. Without the variable, output and recorded digests stay as they are.

These tests exist to show that separate builds give byte-identical colours. `digestOfRandomProjects` decodes one random project after another, lights each twice, feeds the colours of both lightings into a single `Digest`, and prints that one value at the end. The arctangent test does the same with its list of doubles. As a yes-or-no check this is sound, and it is cheap to record as a constant.

The weakness appears when the check fails. A 64-bit hash of everything says that some colour differs somewhere, but not in which project, which of the two lightings or which room. Two builds' outputs can be placed side by side, yet there is only one line per run to compare. The next step today is to edit the test by hand and run it again in each build.

The cause is simply that the digest is accumulated across everything and read once. The information needed to locate a difference passes through `addColours` and is folded away. So the remedy is to compute digests over smaller pieces as well, and to print them in a form that an ordinary text comparison of two logs can use.

I first consider printing the accumulated value of `digest` after each project, which would take a single line. The trouble is that a running hash carries the past along: once one project differs, the later values normally differ too, even if the later projects are fine. Only the first divergence could be read from it. Giving each part a fresh `Digest` means that a part's value depends on that part's colours alone, so two logs differ exactly where the builds do, barring a hash collision.

Another option is to record a constant per project or per room and let the assertion name the culprit. That would multiply the constants that need renewing whenever the random rooms change on purpose, and it would add nothing to the strength of the check. The single recorded digest already detects a difference; what is missing is only a diagnosis, and a diagnosis can come from comparing two builds' output.

Printing the parts on every run is not attractive either. The same projects are lit in many ways, by instruction set and by thread count, so a listing by room would bury the normal output. An environment variable suits this better than a command-line flag, because the GoogleTest main function probably comes from the library and would need replacing to take flags. The environment should also reach the program under Wine and qemu, though how the test runner passes it on still has to be checked.

Two levels of detail seem right. With `projects`, a call with `projects` equal to 3 prints six part lines, one for each project after each of its two lightings, which is short enough to read by eye. With `rooms`, each of those six places becomes one line per room that has statics. A person can start with the first value and move to the second, narrowing to one way of lighting with the usual test filter.

To hash a room alone I need `addColours` for a `Room`, and the `Project` overload then calls it for each room in turn. The words still enter the digest room by room and static by static in the same order, so the overall value is unchanged. That matters because the recorded constants must keep matching. The part digests are separate objects and never touch `digest`.

Take a small project of four rooms, where rooms 0, 1 and 3 have five statics each, all with colour 0, and room 2 has none. Suppose that another build gives the third static of room 1 the colour 1. Today the two builds print two different totals and nothing else. Under `rooms`, the new lines give `room 0`, `room 1` and `room 3`; the values for rooms 0 and 3 agree between the builds and only the value for `room 1` differs.

That the value for `room 1` must differ is not left to luck. Each step of this hash combines a byte by exclusive or and then multiplies by an odd constant modulo 2^64, and both operations are reversible. Two inputs that differ in a single byte therefore reach different states at that byte, and the same bytes afterwards cannot bring the states together again. A test may rely on this without any recorded number.

Rooms without statics need a decision. Their digest would always be the hash's starting value, which tells the reader nothing, so I leave them out. The lines carry the room's index in the project, not a running count of printed rooms, so leaving one out does not shift the names of the rooms after it. That is why the example goes from `room 1` straight to `room 3`.

The arctangents deserve the same treatment, since the colours rarely reveal a changed arctangent. They have neither projects nor rooms, so either value of the variable gives one digest for each dx, covering its `2 * kLargestOffset + 1` values of dz. This depends on the values being held dx by dx, starting at 1, and I state that order in the comment on the helper. A listing of the individual doubles would be far too long, and once a dx is known the remaining search is small.

A misspelt value should not pass silently, because the person would then compare two logs without any parts and might conclude that the option is broken. So a non-empty value other than the two known ones records a failure that names the variable, what it holds and what it takes. The run still goes on without a breakdown. An unset variable and an empty one both mean no breakdown, since setting a variable to nothing is a common way to switch it off.

The test should pin down what makes the listing useful: that it names the differing room by its index, leaves the other rooms' values alone, skips the room without statics, changes the project's value too, and gives nothing when no breakdown is asked for. Building the `Project` in memory keeps this independent of the random rooms. I do not test the reading of the variable, because changing the environment from within a test is not portable between the Windows and Linux builds. The existing comparisons with the recorded digests remain as the check that the totals are untouched.

@@ -3,10 +3,16 @@
 // digest of the colours of many random rooms, and one of the arctangent's
 // results, with recorded constants: the same constants passing in every
 // build show byte-identical results.
+//
+// To find where two builds differ, run both with VESMAREL_DIGEST_PARTS set
+// and compare what they print: "projects" adds a digest for each project
+// after each of its two lightings, "rooms" one for each room with statics.
+// Either also adds the arctangents' digests by dx.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -66,24 +72,79 @@
     std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
+void addColours(Digest& digest, const Room& room) {
+    for (const RoomStatic& s : room.statics) digest.add(s.colour);
+}
+
 void addColours(Digest& digest, const Project& project) {
-    for (const Room& room : project.rooms)
-        for (const RoomStatic& s : room.statics) digest.add(s.colour);
+    for (const Room& room : project.rooms) addColours(digest, room);
+}
+
+// How finely the digests are broken down in the output.
+enum class Breakdown { None, Projects, Rooms };
+
+constexpr const char* kPartsVariable = "VESMAREL_DIGEST_PARTS";
+
+// The breakdown that the environment asks for; fails the calling test when
+// it asks for an unknown one.
+Breakdown requestedBreakdown() {
+    const char* value = std::getenv(kPartsVariable);
+    if (!value || !*value) return Breakdown::None;
+    const std::string asked = value;
+    if (asked == "projects") return Breakdown::Projects;
+    if (asked == "rooms") return Breakdown::Rooms;
+    ADD_FAILURE() << kPartsVariable << " is '" << asked << "'; it takes 'projects' or 'rooms'";
+    return Breakdown::None;
+}
+
+// A part of what a digest covers, with a digest of its own: it depends on
+// nothing outside the part, so one difference does not spread to the others.
+struct DigestPart {
+    std::string name;
+    std::uint64_t digest;
+};
+
+// Rooms without statics have no colours to compare and are left out.
+std::vector<DigestPart> colourParts(const Project& project, Breakdown breakdown) {
+    std::vector<DigestPart> parts;
+    if (breakdown == Breakdown::Projects) {
+        Digest own;
+        addColours(own, project);
+        parts.push_back({"every room", own.value()});
+    } else if (breakdown == Breakdown::Rooms) {
+        for (std::size_t r = 0; r < project.rooms.size(); ++r) {
+            if (project.rooms[r].statics.empty()) continue;
+            Digest own;
+            addColours(own, project.rooms[r]);
+            parts.push_back({"room " + std::to_string(r), own.value()});
+        }
+    }
+    return parts;
+}
+
+void printParts(const std::string& whole, const std::vector<DigestPart>& parts) {
+    for (const DigestPart& part : parts)
+        std::printf("  %s, %s: 0x%016llX\n", whole.c_str(), part.name.c_str(),
+                    static_cast<unsigned long long>(part.digest));
 }
 
 // Two OKs over every room of each project: statics only, then with the
 // outside rooms updated as well.
 std::uint64_t digestOfRandomProjects(const testing::LightingWay& way, int projects, int rooms, int mostStatics) {
     Digest digest;
+    const Breakdown breakdown = requestedBreakdown();
     for (int p = 1; p <= projects; ++p) {
         OutsideLight outside;
         LoadedProject loaded =
             testing::decode(testing::randomLitProject(static_cast<std::uint64_t>(p), rooms, mostStatics));
         Project& project = loaded.project;
+        const std::string name = "project " + std::to_string(p);
         testing::lightTheWay(way, project, outside, testing::everyRoom(project), testing::kStaticsOnly);
         addColours(digest, project);
+        printParts(name + ", statics only", colourParts(project, breakdown));
         testing::lightTheWay(way, project, outside, testing::everyRoom(project), testing::kStaticsAndOutside);
         addColours(digest, project);
+        printParts(name + ", statics and outside", colourParts(project, breakdown));
     }
     std::printf("colour digest: 0x%016llX\n", static_cast<unsigned long long>(digest.value()));
     return digest.value();
@@ -113,6 +174,19 @@
     for (LightingInstructions instructions : availableLightingInstructions())
         forms.push_back({lightingInstructionsName(instructions), instructions});
     return forms;
+}
+
+// The arctangents of each dx by themselves. `values` holds them dx by dx from
+// 1 on, each with every dz from -kLargestOffset to kLargestOffset.
+std::vector<DigestPart> arctangentParts(const std::vector<double>& values) {
+    constexpr std::size_t kValuesPerDx = 2 * kLargestOffset + 1;
+    std::vector<DigestPart> parts;
+    for (std::size_t from = 0; from + kValuesPerDx <= values.size(); from += kValuesPerDx) {
+        Digest own;
+        for (std::size_t i = 0; i < kValuesPerDx; ++i) own.add(values[from + i]);
+        parts.push_back({"dx " + std::to_string(from / kValuesPerDx + 1), own.value()});
+    }
+    return parts;
 }
 
 class CrossBuildArctangent : public ::testing::TestWithParam<ArctangentForm> {};
@@ -128,12 +202,41 @@
     }
     Digest digest;
     for (double value : values) digest.add(value);
+    if (requestedBreakdown() != Breakdown::None) printParts("arctangent", arctangentParts(values));
     std::printf("arctangent digest: 0x%016llX\n", static_cast<unsigned long long>(digest.value()));
     EXPECT_EQ(digest.value(), kArctangentDigest);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, CrossBuildArctangent, ::testing::ValuesIn(arctangentFormsOfThisProcessor()),
                          testing::caseName);
+
+// A breakdown helps only if it points at the room whose colours differ, by
+// its index in the project, and at no other.
+TEST(CrossBuildParts, NameTheRoomWhoseColoursDiffer) {
+    Project project;
+    project.rooms.resize(4);
+    for (std::size_t r : {0u, 1u, 3u}) project.rooms[r].statics.resize(5);
+    const std::vector<DigestPart> rooms = colourParts(project, Breakdown::Rooms);
+    const std::vector<DigestPart> whole = colourParts(project, Breakdown::Projects);
+
+    project.rooms[1].statics[2].colour = 1;
+    const std::vector<DigestPart> changedRooms = colourParts(project, Breakdown::Rooms);
+    const std::vector<DigestPart> changedWhole = colourParts(project, Breakdown::Projects);
+
+    ASSERT_EQ(rooms.size(), 3u);
+    ASSERT_EQ(changedRooms.size(), 3u);
+    EXPECT_EQ(changedRooms[0].name, "room 0");
+    EXPECT_EQ(changedRooms[1].name, "room 1");
+    EXPECT_EQ(changedRooms[2].name, "room 3");
+    EXPECT_EQ(changedRooms[0].digest, rooms[0].digest);
+    EXPECT_NE(changedRooms[1].digest, rooms[1].digest);
+    EXPECT_EQ(changedRooms[2].digest, rooms[2].digest);
+
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(changedWhole.size(), 1u);
+    EXPECT_NE(changedWhole[0].digest, whole[0].digest);
+    EXPECT_TRUE(colourParts(project, Breakdown::None).empty());
+}
 
 // The digest means something only if the rooms reach every branch: each
 // light kind lights some statics fully, some partly and some not at all.
